Long rows cost more than they should when their attributes are asked for or their fitted elements are registered. For a holder in rows, attributes() keeps scanning row lengths and errors after the answer is settled, and it examines the same element expression again for each neighbouring element that shares it. Registering a row with many fitted elements grows the parameter list step by step, and storing a single number rebuilds a list that already has one element. Please cut this repeated work. Attribute bits, stored values, parameter positions and registration order must stay as they are.

The centre of this work is attributes() for a holder in rows. It derives the bits from the content at each call, and the comment above it says that this is deliberate, because the bits then follow a change of form or of errors. So its cost is paid in full at each call, and that cost grows with the number of elements.

Today the rows branch runs three loops to their ends. The first sets ATTR_ARRAY for each row longer than one element, although one such row settles the bit. The second does the same for ATTR_FIT over the errors. The third calls variable_attributes() for each non-null entry of element_expressions, and this is the most expensive of the three, because each call walks an expression tree.

The cost matters most for fitted rows. By default, each fitted element becomes a fit variable of its own and is pushed on the dirty-links stack. When that stack is flushed, the attributes of the holder are probably asked for once per link, which still has to be checked. If so, a row with n fitted elements causes about n calls that each read n errors, so the work is quadratic in the length of the row.

The first two loops only need a search that stops at the first hit. I put each into a small function, has_array_row and has_fitted_error, because returning from a function is clearer than a break followed by a flag test. If no row is longer than one element, or no error is non-zero, the search still reads the whole list, and that cannot be avoided without storing something.

For the third loop I use the fact that the entries are shared pointers. The elements that come from one list expression probably point to the same Expression object and stand next to each other. Comparing each pointer with the last one walked reduces such a run to a single walk. The result cannot differ, since the bits are combined with a bitwise or, and a second walk of the same tree adds nothing.

I considered a set of visited pointers, which would also catch repeats that are not adjacent. It would need an allocation at each call, and that is a poor exchange for the common short row. An alternation of two expressions is therefore still walked element by element, as it is now. I also do not stop the expression loop once the three known bits are present, because an expression returns a whole word of bits and nothing in this function promises that no others occur.

Storing the computed bits in the holder would be faster still, but I reject it. The lists are open to direct changes, set_error being only one way, so a stored word could become stale. The existing comment explicitly values the opposite property, and early exits keep it.

The order inside the branch changes: the expressions come first, then the sum bit, then the two searches. If an expression already supplies ATTR_ARRAY or ATTR_FIT, the matching search is skipped. Since the bits are only ever added, the order has no effect on the returned value.

Take the rows {1,2} and {3} with errors 0.1, 0 and 0 and no element expressions. The present code reads two row lengths and three errors and returns 0x1220, which is sum, array and fit together. The new code reads one row length and one error and returns the same 0x1220. For one row of 100 elements that share a single expression, the present code walks that tree 100 times and the new code walks it once, with 100 pointer comparisons besides.

Registration is the second place. For each non-zero error, add_fitted appends one parameter to the vector returned by fit_parameters(), so a long row makes the vector reallocate and move its parameters several times. Counting the fitted elements first costs one pass over the errors and allows a single reservation. With an empty vector and 1000 fitted elements, a doubling vector allocates 11 times, while the new code allocates once.

A plain reserve for the exact size has a known trap. If many short rows are registered one after another, each call could reallocate, and the total would become quadratic. reserve_fitted therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. Moving the parameters is safe, because the fit variables refer to them by position, and add_fitted still computes that position from the size after appending.

The registration loop keeps its conditions. It runs up to the smaller of the number of errors and the number of flattened elements, passes the flattened position as the index and skips zero errors. For errors 0, 0.1, 0 and 0.2 it registers indices 1 and 3 in that order, as today. When no error is non-zero, it returns before reserving anything, and the array link has been recorded by then in either case.

The last part is small but lies on the path that refreshes values. set_single and the rows case of reevaluate both call value.create(1, x), which sets the list up again even if it has one element already. How much that costs depends on the list class, but overwriting the element is probably never dearer. The new store_single writes in place when the size is 1 and calls create otherwise. A holder with value 5 that receives 7 ends with the single value 7 both ways, and a list of three values still becomes a list of one.

A test should pin results, since speed is hard to assert. For attributes() I would cover a long row placed last, a non-zero error placed last, rows without errors, null entries between two uses of the same expression, and two different expressions with different bits. For registration I would check the parameter values, errors and indices of a row with fixed and fitted elements mixed, after earlier parameters exist. For set_single, starting lists of zero, one and three elements are enough.

@@ -1,6 +1,7 @@
 // Value holders, links, numeric variables and the registries of links.
 #include "sim/input/Variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,46 @@
   static auto& w = *new ContextWarning<Failed>(
       "Inconsistency between lack of const status and zero attributes flag: ", &program_warning, 3);
   return w;
+}
+
+// Whether some row has more than one element. One such row settles it, so the search ends there.
+static bool has_array_row(const korvex::ListList<double>& rows) {
+  const size_t nrows = rows.rows();
+  for (size_t r = 0; r < nrows; ++r)
+    if (rows.size(r) > 1) return true;
+  return false;
+}
+
+// Whether some error is non-zero, which marks a fitted element. The search ends at the first one.
+static bool has_fitted_error(const korvex::BaseList<double>& errors) {
+  const size_t n = errors.size();
+  for (size_t i = 0; i < n; ++i)
+    if (errors(i) != 0.0) return true;
+  return false;
+}
+
+// The bits of all element expressions together. Finding them walks the whole expression tree, so
+// neighbouring elements that share one expression are answered by a single walk.
+static unsigned element_attributes(
+    const std::vector<std::shared_ptr<const Expression>>& expressions) {
+  unsigned bits = 0;
+  const Expression* walked = nullptr;
+  for (const auto& expr : expressions) {
+    // An element without an expression has a null pointer here.
+    if (!expr || expr.get() == walked) continue;
+    walked = expr.get();
+    bits |= static_cast<unsigned>(walked->variable_attributes());
+  }
+  return bits;
+}
+
+// Makes x the only element of the list. A list that has one element already, the usual case when
+// a value is refreshed, is overwritten in place instead of being set up again.
+static void store_single(korvex::List<double>& values, double x) {
+  if (values.size() == 1)
+    values(0) = x;
+  else
+    values.create(1, x);
 }
 
 // The library's list output: elements separated by blanks.
@@ -76,17 +117,14 @@
 // or of errors without being stored.
 unsigned VariableBase::attributes() const {
   if (isrows()) {
+    // The elements pass on what their expressions depend on. This comes first, because a bit found
+    // here saves the search for it below.
+    unsigned bits = element_attributes(element_expressions);
     // Two or more rows form a sum and a row with more than one element forms an array. Rows of
     // lengths 2 and 1 therefore give both bits.
-    unsigned bits = rows.rows() >= 2 ? unsigned(ATTR_SUM) : 0u;
-    for (size_t r = 0; r < rows.rows(); ++r)
-      if (rows.size(r) > 1) bits |= ATTR_ARRAY;
-    for (size_t i = 0; i < errors.size(); ++i)
-      if (errors(i) != 0.0) bits |= ATTR_FIT;
-    // An element without an expression has a null pointer here; the others pass on what their
-    // expressions depend on.
-    for (const auto& expr : element_expressions)
-      if (expr) bits |= static_cast<unsigned>(expr->variable_attributes());
+    if (rows.rows() >= 2) bits |= ATTR_SUM;
+    if (!(bits & ATTR_ARRAY) && has_array_row(rows)) bits |= ATTR_ARRAY;
+    if (!(bits & ATTR_FIT) && has_fitted_error(errors)) bits |= ATTR_FIT;
     return bits;
   }
   if (isexpression()) return static_cast<unsigned>(expression.variable_attributes());
@@ -146,7 +184,7 @@
 }
 
 // Replaces the current value and leaves rows, errors and isconst as they were.
-void VariableBase::set_single(double x) { value.create(1, x); }
+void VariableBase::set_single(double x) { store_single(value, x); }
 
 void VariableBase::set_constant_list(const korvex::BaseList<double>& values) {
   value = values;
@@ -198,7 +236,7 @@
   if (isexpression())
     expression.evaluate(value);
   else if (isrows())
-    value.create(1, rows.row()(0));
+    store_single(value, rows.row()(0));
 }
 
 // The short form is the current value alone. The full form adds the definition: rows {1,2} and {3}
@@ -506,6 +544,17 @@
 
 namespace variable_detail {
 
+// Makes room for count more fit parameters, so that a long fitted row does not move the list again
+// and again while it is registered. The capacity at least doubles when it has to grow: exact
+// reservations would reallocate for each of many short rows. Moving the parameters is harmless,
+// because the fit variables refer to them by position.
+static void reserve_fitted(size_t count) {
+  std::vector<korvex::Parameter>& parameters = fit_parameters();
+  const size_t needed = parameters.size() + count;
+  if (needed <= parameters.capacity()) return;
+  parameters.reserve(std::max<size_t>(needed, 2 * parameters.capacity()));
+}
+
 void add_fitted(const Variable& link, double value, double error, int index) {
   // The parameter goes in first, so its position is the new size minus 1, and the VarVariable
   // constructor can reach it to set the error.
@@ -538,9 +587,16 @@
     Variable& copy = array_links().back();
     if (!copy.target) push_dirty_link(&copy);
     const korvex::BaseList<double> flat = holder.rows.row();
+    const size_t nerrors = std::min<size_t>(holder.errors.size(), flat.size());
+    // The fitted elements are counted first, so that their parameters get their room at once.
+    size_t nfitted = 0;
+    for (size_t i = 0; i < nerrors; ++i)
+      if (holder.errors(i) != 0.0) ++nfitted;
+    if (!nfitted) return;
+    reserve_fitted(nfitted);
     // The position in the flattened rows goes along as the index, so the fit variable finds its
     // own error in the holder.
-    for (size_t i = 0; i < holder.errors.size() && i < flat.size(); ++i)
+    for (size_t i = 0; i < nerrors; ++i)
       if (holder.errors(i) != 0.0) add_fitted(copy, flat(i), holder.errors(i), static_cast<int>(i));
     return;
   }
